The ProjectSettings tests mostly check values that equal the defaults, so a setting that is lost on the way can go unnoticed. The fixed step handed to the World is compared with 0.02, which a new World already has, and a store page that is kept is only checked for not being empty. Please have the tests show that good values from project.json are really taken over, that a changed fixed step reaches the World, and that an absent, cut-off or empty project.json leaves the documented defaults, with a log line only where something is wrong.

The weakness starts with the World part of the first test. It calls ApplyTo on the game's project and expects fixedDeltaTime to be 0.02f. Time initialises fixedDeltaTime from kFixedDeltaTime, which is also 0.02f, and ProjectSettings starts fixedStep at the same number. If ApplyTo stopped handing the step over, that check would still pass. The check on SceneList beside it does not have this problem, because a new World has an empty scene list.

The test for bad members has a similar blind spot. It gives fixedStep as 0 and expects 0.02f, which proves that a bad step is refused but not that a good one is read. It also leaves out tags, ignoreCollisions and storePage without saying what they should be afterwards. The header promises that members left out keep their defaults, so those three should be empty, and the existing count of three log lines already implies that their absence is not logged.

In the store page test, the check compares only storePage.empty() with !c.kept. For the address that should be kept, a loader that shortened or otherwise altered the string would pass as long as something remained. Comparing the stored string with c.given closes that gap. I keep the emptiness check as well, since it covers the refused addresses.

For the World I want a fixed step that differs from the default. The obvious way is a small project.json with its own step, applied to a World. However, ApplyTo also calls InstallNames, which takes no World and fills the layer table and the scene builder. Those names probably stay in place for later tests in the same process, so a project with two or three made-up layers could make unrelated scene tests report unknown layers.

So I copy the game's project, change only fixedStep to 0.01f, and apply the copy to a second World. The names installed are then the same ones that the first ApplyTo has just installed. With the present check, a World that ignored the project reads 0.02 and passes. With the new check, the same World reads 0.02 where 0.01f is expected and fails. The original check stays, because it still states what the game's own file should produce.

Reading good values needs a file of its own. It gives two scenes, two tags, four layers with an unnamed one at position 1, one ignoreCollisions pair, a fixedStep of 0.015625 and a gravity of [1.5, -20]. None of these equals a default. The step is 1/64, which a float represents exactly, so the comparison does not depend on how the loader converts the number. The gravity has a nonzero x, so a loader that read only the second component would also be caught.

The layers in that file check LayerOf as well. Player is at position 2 even though position 1 has no name, so its number has to be 2 and not 1. A name that is not in the list has to give -1. In the test for bad members I also add that L32, the 33rd name, gives -1. Until now only the size of 32, the number of L31 and the log line about the limit were checked, and the new check states directly that the name that was dropped cannot be found.

The remaining gap is a file that gives nothing. ProjectSettings::Load documents the defaults for a missing file, and AssetDatabase documents that a missing file, or one that is not JSON, is logged with its name and reads as nothing. I cover three cases: no file, a file cut off before its closing brace, and an empty object. The cut-off text contains a fixedStep of 0.015625, so the expected 0.02f also shows that no value is taken from a file that does not parse. The gravity must be (0, -9.81), and the other members must be empty.

The log expectations differ between these cases. The first two must mention project.json, and the empty object must write no line at all, because leaving members out is allowed. I do not pin the full message or the number of lines for the first two, since what matters here is that the file is named. The case without a file has to run first, because the later cases write project.json into the same folder. Each case builds a new AssetDatabase, as the store page test does, because a database caches what it has read.

With four tests that need a temporary folder, repeating the path expression in each of them is awkward. A small function can build the path with the process id, so that parallel test processes stay apart, and create the folder. It also removes the folder first. The missing-file case depends on this: a process that ended early could leave a project.json behind, and a later process could be given the same id. The two existing tests use the function too, so the name of their folder changes and the folder is emptied first.

I considered a class that deletes the folder in its destructor and loads the settings as well. That would mean rewriting the loading part of both existing tests for little gain here, so the tests keep their explicit remove_all calls.

I do not check the gravity inside the World, because World has no accessor for it and the value probably ends up in the physics system. The tests pin the gravity as ProjectSettings holds it. The checks rest on the behaviour that the headers document, so they should pass with the program as it stands, but they still have to be run. The comment at the top of the file also needs adjusting, because one case now loads without writing a file, and the log is compared with values that were read as well as with defaults.

@@ -1,9 +1,9 @@
 /*
  * Loads project.json through an AssetDatabase and checks what ProjectSettings keeps and what it
  * logs. The first test reads the game's own file and passes the result on to a World; the others
- * write small files into a temporary folder and load those. A LogCapture is created before each
- * Load, so the lines written during loading can be compared with the values that stayed at their
- * defaults.
+ * write small files into a temporary folder, or none for the missing file, and load from there. A
+ * LogCapture is created before each Load, so the lines written during loading can be compared with
+ * the values that were read and with those that stayed at their defaults.
  */
 #include "engine/data/ProjectSettings.h"
 
@@ -20,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// An empty temporary folder. The process id keeps test processes running at the same time from
+// sharing one; what an earlier process with the same id may have left there is removed.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("project-settings-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 TEST(SceneProjectSettings, TheGamesProjectListsItsScenesLayersAndTags) {
     AssetDatabase assets(ZARBO_ASSETS_DIR);
@@ -44,12 +54,18 @@
     project.ApplyTo(world);
     EXPECT_EQ(world.SceneList(), project.scenes);
     EXPECT_EQ(world.GetTime().fixedDeltaTime, 0.02f);
+
+    // A new World already steps by 0.02 s, so only another length shows that the step is handed over.
+    // The names stay the game's own: InstallNames takes no World, so other names could reach later tests.
+    ProjectSettings faster = project;
+    faster.fixedStep = 0.01f;
+    World fasterWorld;
+    faster.ApplyTo(fasterWorld);
+    EXPECT_EQ(fasterWorld.GetTime().fixedDeltaTime, 0.01f);
 }
 
 TEST(SceneProjectSettings, BadMembersAreLoggedAndKeepTheirDefaults) {
-    // The process id keeps test processes running at the same time from sharing a folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("zarbo-project-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyFolder("bad");
     std::string layers;
     // Builds 33 quoted names, "L0" to "L32", with a comma before each but the first. That is one
     // more than the 32 layers allowed, so "L32" is dropped and "L31" keeps index 31.
@@ -67,6 +83,11 @@
     EXPECT_EQ(project.gravity, (Vec2{0, -2}));
     EXPECT_EQ(project.layers.size(), 32u);
     EXPECT_EQ(project.LayerOf("L31"), 31);
+    EXPECT_EQ(project.LayerOf("L32"), -1);
+    // Left out of the file, which is no fault: they stay empty and add no line to the log.
+    EXPECT_TRUE(project.tags.empty());
+    EXPECT_TRUE(project.ignoreCollisions.empty());
+    EXPECT_TRUE(project.storePage.empty());
     // One line each for scenes, fixedStep and the 33rd layer. The two-number gravity is valid and
     // adds none.
     EXPECT_EQ(log.Lines().size(), 3u);
@@ -75,9 +96,60 @@
     EXPECT_TRUE(log.Contains("project.json: layers: only 32 layers exist"));
 }
 
+TEST(SceneProjectSettings, GoodMembersReplaceTheDefaults) {
+    const auto dir = EmptyFolder("good");
+    // No value here is a default. The step is 1/64, which a float holds exactly.
+    std::ofstream(dir / "project.json")
+        << R"({"scenes":["assets/scenes/Two.json","assets/scenes/One.json"],"tags":["Untagged","metal"],)"
+        << R"("layers":["Default","","Player","Shots"],"ignoreCollisions":[["Shots","Player"]],)"
+        << R"("fixedStep":0.015625,"gravity":[1.5,-20]})";
+    AssetDatabase assets(dir.string());
+    LogCapture log;
+    const ProjectSettings project = ProjectSettings::Load(assets);
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(project.scenes, (std::vector<std::string>{"assets/scenes/Two.json", "assets/scenes/One.json"}));
+    EXPECT_EQ(project.tags, (std::vector<std::string>{"Untagged", "metal"}));
+    // The unnamed layer keeps its number, so the names after it do not move up.
+    EXPECT_EQ(project.LayerOf("Player"), 2);
+    EXPECT_EQ(project.LayerOf("Nowhere"), -1);
+    ASSERT_EQ(project.ignoreCollisions.size(), 1u);
+    EXPECT_EQ(project.ignoreCollisions[0], (std::vector<std::string>{"Shots", "Player"}));
+    EXPECT_EQ(project.fixedStep, 0.015625f);
+    EXPECT_EQ(project.gravity, (Vec2{1.5f, -20}));
+}
+
+TEST(SceneProjectSettings, AFileThatGivesNothingLeavesTheDefaults) {
+    const auto dir = EmptyFolder("defaults");
+    const struct {
+        const char* text; // null for no file; first, because the other cases write one
+        bool logged;
+    } cases[] = {
+        {nullptr, true},
+        {R"({"fixedStep":0.015625)", true}, // cut off before the closing brace
+        {"{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        if (c.text) std::ofstream(dir / "project.json") << c.text;
+        AssetDatabase assets(dir.string());
+        LogCapture log;
+        const ProjectSettings project = ProjectSettings::Load(assets);
+        EXPECT_TRUE(project.scenes.empty());
+        EXPECT_TRUE(project.tags.empty());
+        EXPECT_TRUE(project.layers.empty());
+        EXPECT_TRUE(project.ignoreCollisions.empty());
+        EXPECT_TRUE(project.storePage.empty());
+        EXPECT_EQ(project.fixedStep, 0.02f);
+        EXPECT_EQ(project.gravity, (Vec2{0, -9.81f}));
+        EXPECT_EQ(log.Contains("project.json"), c.logged);
+        EXPECT_EQ(log.Lines().empty(), !c.logged);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SceneProjectSettings, TheStorePageIsAWebAddressOrNone) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zarbo-store-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyFolder("store");
     const struct {
         const char* given;
         bool kept;
@@ -99,6 +171,7 @@
         LogCapture log;
         const ProjectSettings project = ProjectSettings::Load(assets);
         EXPECT_EQ(project.storePage.empty(), !c.kept) << c.given;
+        if (c.kept) EXPECT_EQ(project.storePage, c.given);
         EXPECT_EQ(log.Contains("project.json: storePage: expected an https:// address"), !c.kept) << c.given;
     }
     std::filesystem::remove_all(dir);
